The graph export tests write their files only through a GraphWidget, so the image size always comes from the widget. The export functions that take a GraphSource, with a size stated by the caller, have no coverage here. A mistake in how they treat that size could go unnoticed.

Please cover exporting a source as PNG, JPG and PDF. Each file should be of the right format, and images should have the requested size rather than the widget's. In the PNG, the curves should lie where that size puts them. Exporting into a missing directory should fail with a message and leave nothing extra behind.

The export interface has two pairs of functions. One pair takes a GraphWidget and writes the image at the widget's current size. The other takes a GraphSource, and its image function also takes a QSize. The helper exportAs in this test file accepts a `GraphWidget *` and forwards it, so it reaches only the first pair. The comment at the top describes the same route: the fixture's run goes into the widget through setResult, and the file is then written through exportAs.

That leaves a gap around the size. When the widget supplies both the run and the dimensions, a test cannot tell whether the exporter honours a size given separately. The widget functions probably delegate to the source functions, but nothing here pins down what happens when the two sizes differ. A caller that wants a large image from a small window depends on exactly that case.

An example shows the difference. The fixture's widget is 800 x 600. With exportAs and "PNG", the file comes out at 800 x 600 unless the widget is resized first, and there is no argument with which to ask for anything else. With the new helper, the same run is exported with `QSize(1200, 900)` while the widget stays as it is, and the image read back from disk must measure 1200 x 900. An exporter that picked up the widget's size by mistake fails this comparison.

I add a second helper, exportSourceAs, instead of widening exportAs. Giving exportAs an optional size or a flag would mix two ways of exporting in one signature, and its present callers would gain nothing. The new helper makes the same decision as exportAs: the exact string "PDF" goes to exportGraphPdf, and any other name goes to exportGraphImage as a Latin-1 C string. The PDF function has no image size, so the helper leaves `size` unread in that case, and its comment says so.

The test itself takes its rows from addFormats, so PNG, JPG and PDF run through one body. The checks get narrower where the format demands it. The signature applies to all three formats. The size applies to the two image formats, because a PDF page has no pixel size to compare. The curve colours are checked only for PNG, which is lossless and allows an exact colour match. JPG would need a tolerance, and the position of the curves does not need to be proved twice.

Size alone is a weak check, because an image could have the right dimensions while the graph is still laid out for 800 x 600 in one corner. So for PNG I work out where each curve belongs in the larger picture. The function graphPlotRect gives the plot's frame for an area of the requested size, and graphPoint maps a rate into that frame. On the resulting row, countColour must find the curve's colour in more than half the plot width. That leaves room for the conditions block or a grid line to cover part of a curve, but a curve drawn on another row fails.

The mapping needs a rate maximum, and I take it from the fixture's settings, into which the widget writes its settled axis values. Those were settled for the widget's own size, so this needs some care. Under AutoScale the maxima come from the run's extent, and only the label steps are widened to suit a size. The maximum is therefore the same at 800 x 600 and at 1200 x 900. Setting `calc.maxRate` to 22000 keeps the top curve, at 18000, below the upper edge of the plot. A line width of 5 absorbs a pixel of rounding, and the marks are switched off so that letters do not interrupt the lines.

The failure case belongs in the same test, because it uses the same source and needs no further setup. For the PDF row, the first call writes graph.pdf, and the second asks for missing/graph.pdf in the same temporary directory. The second call must return false and explain why. I give it a fresh QString, so the check for a message cannot pass on text left by the first call. The final directory listing must contain just graph.pdf, which rules out both a leftover temporary file and a newly created "missing" directory.

I leave one combination out on purpose: a source taken from a widget that has no result yet. The contract of graphSource says that its value is meaningful only once hasResult() is true, so any expectation there would be invented. The source is taken after setResult, where its contents are defined.

Besides the helper and the test, the class needs the two slot declarations, one for the table and one for the test, or QtTest does not run them. The comment at the top also has to mention the second route, since its description of exportAs would otherwise not fit the new test. The program itself needs no change, because the test expects only what the export functions already promise.

@@ -4,7 +4,9 @@
  * a GraphFixture, gives it flat curves and passes its rows and calculation to the widget through
  * setResult. It then writes through exportAs into a QTemporaryDir and inspects what is left on
  * disk. The helpers in the anonymous namespace read and write raw bytes, pick a format's leading
- * bytes, and send PDF to exportGraphPdf and other formats to exportGraphImage.
+ * bytes, and send PDF to exportGraphPdf and other formats to exportGraphImage. The source test
+ * writes the widget's graphSource through exportSourceAs instead, at a size the widget does not
+ * have.
  */
 #include "graphfixture.h"
 
@@ -53,6 +55,16 @@
     if (format == QLatin1String("PDF"))
         return exportGraphPdf(graph, path, error);
     return exportGraphImage(graph, path, format.toLatin1().constData(), error);
+}
+
+// The same choice for the exports that take a GraphSource. Only an image has a size to ask for:
+// the PDF fills its default page and `size` goes unread.
+bool exportSourceAs(const QString &format, const GraphSource &source, const QSize &size, const QString &path,
+                    QString *error)
+{
+    if (format == QLatin1String("PDF"))
+        return exportGraphPdf(source, path, error);
+    return exportGraphImage(source, size, path, format.toLatin1().constData(), error);
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void newFileGetsUsualPermissions();
     void failuresAreReported_data();
     void failuresAreReported();
+    void sourceExportsAtRequestedSize_data();
+    void sourceExportsAtRequestedSize();
     void pdfIsALandscapePageFilledByTheGraph();
 
 private:
@@ -339,6 +353,53 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_GraphExport::sourceExportsAtRequestedSize_data()
+{
+    addFormats();
+}
+
+// A source carries no size: an image takes the one asked for, not the widget's 800 x 600.
+void tst_GraphExport::sourceExportsAtRequestedSize()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GraphFixture f;
+    const QVector<float> rates{18000.f, 12000.f, 6000.f};
+    f.setFlatCurves(rates);
+    f.calc.maxRate = 22000;
+    f.settings.markVisible = false;
+    f.settings.lineWidth = 5; // wide enough for a pixel of rounding in the row looked up
+    f.graph.setResult(&f.rows, &f.calc, GraphWidget::AutoScale);
+    const GraphSource source = f.graph.graphSource();
+    const QSize size(1200, 900);
+
+    const QString name = QStringLiteral("graph.") + format.toLower();
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(exportSourceAs(format, source, size, path, &error), qPrintable(error));
+    QVERIFY(readAll(path).startsWith(signature(format)));
+    if (format != QLatin1String("PDF"))
+        QCOMPARE(QImage(path).size(), size);
+    // PNG keeps colours exactly, so the curves can be looked up where the requested size puts
+    // them. The automatic rate maximum comes from the run: the widget's holds at any size.
+    if (format == QLatin1String("PNG")) {
+        const QImage image(path);
+        const QRect plot = graphPlotRect(QRect(QPoint(0, 0), size));
+        for (int curve = 0; curve < rates.size(); ++curve) {
+            const int y = int(graphPoint(plot, f.settings, 0.f, rates.at(curve)).y());
+            QVERIFY2(countColour(image, GraphWidget::curveColor(curve).rgb(), y) > plot.width() / 2,
+                     qPrintable(QStringLiteral("curve %1").arg(curve)));
+        }
+    }
+
+    // A missing directory is reported and not created; only the first export is left.
+    QString failure;
+    QVERIFY(!exportSourceAs(format, source, size, dir.filePath(QStringLiteral("missing/") + name), &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
 }
 
 // One landscape page, the graph filling it inside the margins whatever the window's size: the
